The message that says how a project's state differs from the expected one spells out the same "… instead of …" wording separately for sites, removed resources and configured parameters. The two list checks are copies of each other, so a change to the wording or to how lists are shown has to be repeated and can drift. State this once, and keep every message text exactly as it is today.

The code that collects differences builds three sentences from three format strings: "%1 is on %2 instead of %3" for a resource's site, "removed is %1 instead of %2" and "configured is %1 instead of %2". The last two blocks are the same code with another member and another first word: compare two QStringLists, join both with a space, and append the sentence. Anyone who wants to change the separator must do so in four join calls, and anyone who rewords the sentence must find three literals. Nothing is wrong with the results today. The cost lies in reading and keeping the copies in step.

I put the wording into one small function in the anonymous namespace, which takes the words before the value, the found text and the expected text. A second function compares two lists and appends the sentence only when they are not equal. The caller passes "removed is" or "configured is" with the verb included, because the site sentence needs "is on" where the lists need "is". This way one format, "%1 %2 instead of %3", serves all three without a flag. A lambda for the lists alone would be shorter, but it would leave the site sentence with its own copy of the wording. The settings check stays as it is, since it only says that settings differ and shows no values.

The lists must still be compared as lists and not by their joined texts. A list with the one entry "a b" and a list with the entries "a" and "b" join to the same text, so comparing texts would hide a real difference. The format also has to be filled by a single arg call with three strings, as the present site sentence does. A path that happens to contain "%2" is then inserted as it stands and is not taken for a placeholder. Chained arg calls would not give that.

For example, when removed holds "a" and the expected list holds "a" and "b", the present lines give "removed is a instead of a b". The new function receives "removed is", "a" and "a b" and gives the same sentence. For a resource "top/pll" found on site -1 where 12 is expected, both versions give "top/pll is on -1 instead of 12". An empty found list leaves two spaces after "is" in both versions, so even that detail does not move.

The order also stays: sites first, then removed, configured and settings. No declaration has to change, because both functions are local to this source file and work only on Qt types, not on the private State. The text is what perform() hands back as the description of a fault, and an empty text means that nothing is wrong. A test of this part should therefore pin down one sentence of each sort, and that equal lists add no entry to the differences.

@@ -64,6 +64,22 @@
         }
     }
     return steps;
+}
+
+// Says what was found in place of what should be there. `what` is all that comes before the value, as in
+// "removed is".
+QString difference(const QString& what, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(what, found, expected);
+}
+
+// Adds nothing when the lists are equal.
+void compareLists(QStringList& differences, const QString& what, const QStringList& found, const QStringList& expected)
+{
+    if (found != expected) {
+        const QLatin1Char space(' ');
+        differences.append(difference(what, found.join(space), expected.join(space)));
+    }
 }
 
 } // namespace
@@ -299,17 +315,11 @@
         // Sites are reported by each resource's pristine path, with the found site first and the
         // expected one second.
         if (found.sites[i] != expected.sites[i])
-            differences.append(QStringLiteral("%1 is on %2 instead of %3")
-                                   .arg(m_pristine.resource(m_resources[i]).path, QString::number(found.sites[i]),
-                                       QString::number(expected.sites[i])));
-    }
-    if (found.removed != expected.removed)
-        differences.append(QStringLiteral("removed is %1 instead of %2")
-                               .arg(found.removed.join(QLatin1Char(' ')), expected.removed.join(QLatin1Char(' '))));
-    if (found.configured != expected.configured)
-        differences.append(
-            QStringLiteral("configured is %1 instead of %2")
-                .arg(found.configured.join(QLatin1Char(' ')), expected.configured.join(QLatin1Char(' '))));
+            differences.append(difference(m_pristine.resource(m_resources[i]).path + QStringLiteral(" is on"),
+                QString::number(found.sites[i]), QString::number(expected.sites[i])));
+    }
+    compareLists(differences, QStringLiteral("removed is"), found.removed, expected.removed);
+    compareLists(differences, QStringLiteral("configured is"), found.configured, expected.configured);
     // Setting changes are only said to differ, not listed.
     if (found.settings != expected.settings)
         differences.append(QStringLiteral("settings differ"));
